The tests for finding and killing processes by name only ever get one distinct child name, and a second child from the same folder cannot be started. A lookup that matched on the beginning of a name, or a kill that stopped at the first match or also hit a bystander, could therefore go unnoticed. Please cover several children at once: equal names in different folders, a longer name with the same beginning, ascending order, results appended to a filled list, and full paths in another case. A spared process must be shown to have been really spared.

The weak point is what SleepCopy can express. Its constructor takes a folder and nothing else, and it builds name_ from "zoltSleep_" and the pid of the test process. Every child in one test run therefore has the same name, and no test can put a child with a different name next to the one it looks up.

A second child from the same folder does not work either. The two-argument std::filesystem::copy_file throws when the target exists, so a second SleepCopy(dir) ends the test with an exception before anything is spawned. Two folders would work today, but they alone give neither a differing name nor two processes on one image file.

This matters because the contract of these functions is about sets of processes. GetPidListByNameA promises to append the id of every process whose file name or full path equals the given name, in ascending order and with ASCII case ignored, and KillPidByNameA promises to kill what that lookup finds. With one child, "every" cannot be told from "the first", and order has no meaning.

I start with the fixture. The constructor gets a second parameter, suffix, which defaults to an empty string, so SleepCopy child(dir) keeps compiling and keeps its present name. If the test process has pid 4321, SleepCopy(dir) is still called zoltSleep_4321, and SleepCopy(dir, "_longer") is called zoltSleep_4321_longer. The pid stays in both names, so a lookup still cannot touch unrelated processes.

For two children on one image I pass copy_options::skip_existing to copy_file. overwrite_existing is the obvious alternative, but it would try to write to a file that the first child is executing, which Linux refuses. Skipping is right here because the existing file is already a copy of /bin/sleep. The permissions call that follows simply sets the same mode again.

The class comment says that no other process has the name. That stops being true once two children may share it, so I reword it: only children of this test process have such a name, and the same folder and suffix mean the same image file.

For the lists I want to compare whole contents. Checking a count and then membership works for one pid, but for two it takes several checks and still says nothing about order. A small helper, PidsOf, turns the list into a std::vector<pid_t> in list order. One EXPECT_EQ then catches a missing, an extra and a misplaced pid, and a failure prints the actual values. It reads the pointer values as integers, just as the existing membership check does, and it needs the vector header.

The first new lookup test uses the longer name. With zoltSleep_4321 and zoltSleep_4321_longer both running, a lookup of the shorter name has to give exactly the first child. A second lookup, for the longer name into the same list, has to give the first child's pid followed by the second child's. If the pids are 4330 and 4331, the list is {4330} and then {4330, 4331}. That pins both whole-name matching and appending.

This pair also has a property specific to Linux: the short command name that the kernel keeps for a process holds 15 characters. zoltSleep_4321 has 14, so the two short names would differ only in one trailing underscore, and with a five-digit pid they would be identical. A lookup that ever fell back on that short name would confuse the two children, and the test would then notice.

The second lookup test puts the same file name into two folders. By name, both children must be listed in ascending order. I sort the expected pids instead of assuming that the child started later has the higher pid, because pids wrap around. By full path, only the child from the first folder may appear. I pass that path through Upper, since the promise to ignore case covers paths as well as names. The two random folder names could in theory differ only in case, but that is too unlikely to plan for.

For killing, the harder question is how to prove that a process was spared. Checking with waitpid and WNOHANG right after the call is tempting, but it is a race: a child that has been sent SIGKILL may not have ended yet and would still look alive. A sleep before the check only makes the race rarer and the test slower.

Instead I give SleepCopy a Terminate method that sends SIGTERM and then returns Wait(). Once a fatal signal has started to end a process, a later one does not change the recorded cause. A bystander that was wrongly killed therefore reports signal 9, and an untouched one reports 15. Until Wait reaps the child its pid cannot be reused, so sending SIGTERM is safe even if the child is already a zombie. Wait also sets reaped_, so the destructor should need no change.

Reading the signal out of the raw status needs WIFSIGNALED before WTERMSIG. With several children per test, a SignalOf helper keeps that to one expression, and it returns 0 when a child exits by itself. A missed kill thus still fails the check, since sleep ends normally after its 60 seconds and 0 is not SIGKILL. The two existing kill tests already spell this out correctly, so I leave them alone.

The first kill test runs two children on one image plus the longer name: the first two must end by SIGKILL and the third by SIGTERM. The second uses equal names in two folders. It first passes the bare file name with fullPath set to 1, which must match nothing, and then the upper-case path of one child. That child must end by SIGKILL and its twin by SIGTERM, which shows that neither call reached the twin. Each new test asserts that every pid is above 0 before it goes further, because a failed start leaves -1 and kill with -1 would signal far more than one process.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/base/CPtrArrayCtrl.h"
 #include "common/base/ProcessByName.h"
@@ -30,13 +31,28 @@
     return false;
 }
 
-// A copy of sleep under a name no other process has, started and waited for by the test.
+// The whole list in its own order, so one comparison catches a missing, an extra and a misplaced
+// pid alike.
+std::vector<pid_t> PidsOf(CPtrCtrl& list) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        pids.push_back(static_cast<pid_t>(reinterpret_cast<uintptr_t>(list.GetAt(i))));
+    return pids;
+}
+
+// The signal in a raw wait status; 0 when the child ended by itself.
+int SignalOf(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+// A copy of sleep under a name that only children of this test process have, started and waited
+// for by the test. A suffix makes the name differ; children with the same folder and suffix run
+// the same image file.
 class SleepCopy {
 public:
-    explicit SleepCopy(const TempFolder& dir) {
-        name_ = "zoltSleep_" + std::to_string(getpid());
+    explicit SleepCopy(const TempFolder& dir, const std::string& suffix = "") {
+        name_ = "zoltSleep_" + std::to_string(getpid()) + suffix;
         path_ = dir / name_;
-        std::filesystem::copy_file("/bin/sleep", path_);
+        // A running image cannot be written to, so a second child takes the file as it is.
+        std::filesystem::copy_file("/bin/sleep", path_, std::filesystem::copy_options::skip_existing);
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
         char* argv[] = {path_.data(), const_cast<char*>("60"), nullptr};
         // A failed start leaves -1, which the tests catch with their check that the pid is above
@@ -66,6 +82,12 @@
         reaped_ = true;
         return status;
     }
+    // Ends the child with SIGTERM and returns the raw wait status; call it in place of Wait. An
+    // earlier SIGKILL would show in the status, so SIGTERM there proves the child was spared.
+    int Terminate() {
+        kill(pid_, SIGTERM);
+        return Wait();
+    }
     pid_t pid() const { return pid_; }
     const std::string& name() const { return name_; }
     const std::string& path() const { return path_; }
@@ -107,6 +129,39 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(PidListByName, MatchesTheWholeNameAndAppends) {
+    TempFolder dir;
+    SleepCopy child(dir);
+    SleepCopy longer(dir, "_longer");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(longer.pid(), 0);
+    CPtrArrayCtrl list;
+    // The longer name begins with the child's name, which must not be enough for a match.
+    GetPidListByNameA(child.name().c_str(), 0, &list);
+    EXPECT_EQ(PidsOf(list), (std::vector<pid_t>{child.pid()}));
+    // The second lookup keeps the first result and puts its own behind it.
+    GetPidListByNameA(longer.name().c_str(), 0, &list);
+    EXPECT_EQ(PidsOf(list), (std::vector<pid_t>{child.pid(), longer.pid()}));
+}
+
+TEST(PidListByName, ListsEqualNamesAscendingAndTellsThemApartByPath) {
+    TempFolder here;
+    TempFolder there;
+    SleepCopy child(here);
+    SleepCopy twin(there);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(twin.pid(), 0);
+    // Pids wrap around, so the child started later may have the lower one.
+    std::vector<pid_t> both = {child.pid(), twin.pid()};
+    std::sort(both.begin(), both.end());
+    CPtrArrayCtrl list;
+    GetPidListByNameA(child.name().c_str(), 0, &list);
+    EXPECT_EQ(PidsOf(list), both);
+    list.DeleteAll();
+    GetPidListByNameA(Upper(child.path()).c_str(), 1, &list);
+    EXPECT_EQ(PidsOf(list), (std::vector<pid_t>{child.pid()}));
+}
+
 TEST(PidListByName, SeesEveryProcessWithoutALimit) {
     char self[260];
     ASSERT_NE(GetProgramNameA(static_cast<uint32_t>(getpid()), 0, self), 0);
@@ -127,6 +182,20 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(KillPidByName, KillsEachMatchAndSparesALongerName) {
+    TempFolder dir;
+    SleepCopy first(dir);
+    SleepCopy second(dir);
+    SleepCopy longer(dir, "_longer");
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_GT(longer.pid(), 0);
+    KillPidByNameA(first.name().c_str(), 0);
+    EXPECT_EQ(SignalOf(first.Wait()), SIGKILL);
+    EXPECT_EQ(SignalOf(second.Wait()), SIGKILL);
+    EXPECT_EQ(SignalOf(longer.Terminate()), SIGTERM);
+}
+
 TEST(KillPidByName, WideNameAndFullPath) {
     TempFolder dir;
     SleepCopy child(dir);
@@ -138,3 +207,16 @@
     KillPidByNameA(nullptr, 0);
     KillPidByNameW(L"", 0);
 }
+
+TEST(KillPidByName, FullPathSparesTheSameNameElsewhere) {
+    TempFolder here;
+    TempFolder there;
+    SleepCopy child(here);
+    SleepCopy twin(there);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(twin.pid(), 0);
+    KillPidByNameA(twin.name().c_str(), 1);  // a file name is no full path
+    KillPidByNameA(Upper(child.path()).c_str(), 1);
+    EXPECT_EQ(SignalOf(child.Wait()), SIGKILL);
+    EXPECT_EQ(SignalOf(twin.Terminate()), SIGTERM);
+}
